The single-cell derivative routines trust the cell number they are given. Cell number 0, which the grid maps use for "no cell", makes them read in front of the arrays. DERN_AT_FACE has the same trouble at a face with no cell across it, and called from a ghost cell it divides by a distance that Cartesian grids leave at 0.

Cell 0 and ghost cells should give zero from the single-cell derivatives. DERN_AT_FACE should give zero where there is no cell, and from a ghost cell the negative of the active side's value. Results at active cells with a neighbour must stay the same.

DERX_AT_CELL, DERY_AT_CELL and GRAD_AT_CELL each begin by asking iwet(i) whether the cell is dry, and that is their only test of the cell. It assumes that i is a position in the mask. The grid does not promise that: idactive returns 0 for an inactive full-grid cell, and cell2cell holds 0 where a ghost cell has no link. A caller that passes such a number on gets iwet(0), and the arrays start at 1.

With ZOR_BOUNDS_CHECK defined, that access raises an array bounds error. Without it, operator() computes the index from i - lo_, so it reads the memory in front of the mask. If that word happens to be 0, the routine returns 0.0f and looks correct. If it is anything else, sum_at takes a stencil length from in front of the count array too, and the result is arbitrary.

A ghost cell is milder for these three routines. Its mask entry exists, because iwet includes ghosts, and the stencil arrays have rows for it. Those rows are probably empty, in which case the sum is already 0, but that rests on how the coefficients are built and I would still have to check it. I prefer to state the rule directly: a derivative exists only at an active, wet cell. If the ghost rows are empty, as I expect, no ghost result changes.

DERN_AT_FACE has more to go wrong. It reads n from cell2cell(i, k) and sends the call to the plain difference only when n is greater than ncells. A neighbour number of 0 fails that test, so the code goes on to the reconstructed formula and reads phi(0), dphix(0) and rpx(0, kp). The same happens on a mesh when a loop runs to nmaxfaces over a cell with fewer faces, assuming the unused entries hold 0. There is no second value to difference with in that case, so zero is the sensible answer.

The ghost side is the more interesting case, because it has a correct answer. The grid stores a link from a ghost back to its active cell, so n is valid and not greater than ncells, and the code uses the reconstructed formula. On Cartesian and telescoping grids, however, the ghost's geometry rows are documented as 0 apart from that link, so h is 0. Take an active cell with phi 1, its ghost with phi 5, a distance of 2 and zero gradients. From the active cell the routine returns (5 - 1) / 2 = 2. From the ghost it computes (1 - 5) / 0, which is minus infinity. With the new lines the ghost call returns (1 - 5) / 2 = -2, the same slope seen along the opposite normal.

To get that value I need the distance stored on the active side, and therefore the number of the face there. llec2llec(i, k) looks like the natural source, but the description of the ghost rows does not make clear whether that array is filled for the link back. Searching the faces of the active cell for the one that leads to the ghost depends only on cell2cell and ncface, which are certain for active cells. The search covers a handful of faces and runs only for ghost calls, so the ordinary path does not pay for it. If no face matches, the connectivity is inconsistent, and I return zero because there is no distance to divide by.

I considered having DERN_AT_FACE call itself with the two cells swapped and negate the result. That works for a proper ghost, but it would recurse without end if two cells numbered above ncells ever named each other. Writing the plain difference in place is just as short and cannot loop. It is also the right formula, because the active side uses the plain difference across a boundary face and ignores the gradients there.

For the three stencil routines, one shared test is better than a range check repeated in each. It has to compare i with 1 and ncells before it reads iwet(i), and the short-circuit of && guarantees that order. DERXY_AT_CELL passes its cell on to DERX_AT_CELL and DERY_AT_CELL, so it gains the behaviour without any work of its own. In DERN_AT_FACE I leave face numbers outside 1 to nmaxfaces, and cell numbers beyond the last ghost, to the bounds check. The grid maps never use those as markers, so they are plain programming errors that a silent zero would hide.

Existing callers should notice nothing. The boundary, roller, flow and output code passes cells it is looping over, and for an active cell the shared test reduces to iwet(i) != 0, the same condition as today. In DERN_AT_FACE an active cell with a real neighbour still reaches the same two formulas with the same h, so its results are identical to the last bit. The signatures stay as they are.

A test should call the single-cell routines with cell 0 and with a wet ghost, starting from nonzero output variables, and expect exactly 0 in both. For the normal derivative it should loop over the boundary faces of a small Cartesian grid and compare the value from the ghost with the negative of the value from the active cell. It should also ask a ghost for a face that has no link and expect 0. Run with bounds checking on, the cell 0 cases would fail under the present code and pass afterwards.

@@ -6,6 +6,14 @@
 namespace zor {
 
 namespace {
+
+// Whether cell i has a derivative: only a wet active cell has one. Number 0 means "no cell" in
+// the grid's maps (idactive of an inactive cell, cell2cell where nothing lies across), and a
+// ghost cell has no neighbours of its own to difference with. The range is tested before the
+// mask is read, since iwet starts at cell 1.
+inline bool has_derivative(const Array1<int>& iwet, int i) {
+  return i >= 1 && i <= grid_def.ncells && iwet(i) != 0;
+}
 
 // Stencil sum at cell i where a neighbour contributes its own value only when it is wet
 // (and, when computational_only, an active cell); otherwise the centre value, which removes
@@ -22,16 +30,24 @@
   return s;
 }
 
+// The face of active cell i that leads to cell nb; 0 when the two share no face.
+inline int face_to(int i, int nb) {
+  const auto& g = grid_def;
+  for (int k = 1; k <= g.ncface(i); ++k)
+    if (g.cell2cell(i, k) == nb) return k;
+  return 0;
+}
+
 }  // namespace
 
 void DERX_AT_CELL(const Array1<int>& iwet, int i, const Array1<float>& phi, float& out) {
   const auto& d = der_lib;
-  out = iwet(i) == 0 ? 0.0f : sum_at(iwet, i, phi, d.nderx, d.iderx, d.cderx, true);
+  out = has_derivative(iwet, i) ? sum_at(iwet, i, phi, d.nderx, d.iderx, d.cderx, true) : 0.0f;
 }
 
 void DERY_AT_CELL(const Array1<int>& iwet, int i, const Array1<float>& phi, float& out) {
   const auto& d = der_lib;
-  out = iwet(i) == 0 ? 0.0f : sum_at(iwet, i, phi, d.ndery, d.idery, d.cdery, true);
+  out = has_derivative(iwet, i) ? sum_at(iwet, i, phi, d.ndery, d.idery, d.cdery, true) : 0.0f;
 }
 
 void DERXY_AT_CELL(const Array1<int>& iwet, int i, const Array1<float>& phix,
@@ -43,7 +59,7 @@
 void GRAD_AT_CELL(const Array1<int>& iwet, int i, const Array1<float>& phi, float& outx,
                   float& outy) {
   const auto& d = der_lib;
-  const bool wet = iwet(i) != 0;
+  const bool wet = has_derivative(iwet, i);
   outx = wet ? sum_at(iwet, i, phi, d.nderx, d.iderx, d.cderx, false) : 0.0f;
   outy = wet ? sum_at(iwet, i, phi, d.ndery, d.idery, d.cdery, false) : 0.0f;
 }
@@ -51,11 +67,20 @@
 // Normal derivative at face k of cell i from the values reconstructed at the face on both
 // sides with the gradient along the face:
 //   dphi/dn = [phi_n + grad phi_n . rp(n,k') - phi_i - grad phi_i . rp(i,k)] / dn(i,k)
-// and the plain difference across a boundary face.
+// and the plain difference across a boundary face. Seen from a ghost cell, the derivative is
+// that of the active cell's face with the opposite sign, the normal pointing the other way.
+// Cell number 0 and a face with no cell across it give 0.
 float DERN_AT_FACE(int i, int k, const Array1<float>& phi, const Array1<float>& dphix,
                    const Array1<float>& dphiy) {
   const auto& g = grid_def;
+  if (i < 1) return 0.0f;
   const int n = g.cell2cell(i, k);
+  if (n < 1) return 0.0f;
+  if (i > g.ncells) {
+    // The geometry rows of a ghost cell may be empty: the distance is the active cell's.
+    const int kn = face_to(n, i);
+    return kn == 0 ? 0.0f : (phi(n) - phi(i)) / g.dn(n, kn);
+  }
   const float h = g.dn(i, k);
   if (n > g.ncells) return (phi(n) - phi(i)) / h;
   const int kp = g.llec2llec(i, k);
